The stage load tests promise more than they check. The opening comment says every test confirms that the load thread has finished, but several tests never look. The start record is judged by little more than its name, so a copy that loses the time limit, ranking switches, removal ranges, backgrounds or variable names would pass. The end marker check is reached only through a full load.

Please make each load in these tests confirm that the thread has ended, check the start record's settings and its emptied object lists, and test the marker check directly around version 174.

The comment at the top of these tests makes a promise: every test checks that `thLoad` has finished when the call returns. The tests do not keep it. The absolute path test calls `LoadPlayStage`, looks at the stored path and the start record's name, and ends. The test for a missing numbered file makes two calls and never asks about the thread. Where the check does exist, it is a separate line that someone has to remember to write.

The same comment says each failure is checked by the number of WM_CLOSE messages it posts. The quitting test does not count them. I do not want to add a count there, because what happens to a posted close once `BeginClosing` has run is not something these lines settle. I narrow the sentence to failures outside closing, which is what the tests can support.

The second weakness is the start record. `SetUp` gives it a default `cStageData` and the name "untouched", and the failure checks compare that name alone. After a successful load, the first test looks at the name, the width and three of the six object lists. Nothing in that group asks about placed items, palette blocks or palette items, although the comment there says that the placed lists and the palettes stay empty.

The loop over three spellings in the first test has a subtler problem. It resets `g_Stage` on each pass but leaves `g_StageStart` as it is. On the first pass, "data\\stg4\\x.stg4" sets the start name to "new". On the second pass, "data\\stg4\\X.STG4_001" begins with a start record already named "new", so the name and width checks pass even if no copy is made. The second and third passes therefore prove nothing about the copy.

I solve the thread question with one fixture function, `Load`, which calls `LoadPlayStage`, expects `thLoad.IsRunning()` to be false and returns the result. Adding the missing line to each test would also work today, but the next test could forget it again. The failure message carries the path, which helps inside the loop over names. The separate thread checks in the first test, the failure loop and the quitting test then become redundant, because the same question is asked at the call itself.

`Load` has to be static. The test with a caller on another thread passes a captureless lambda to a `cThread`, so there is no fixture object to call through. A static member is reachable from that lambda, and the check then runs on the calling thread immediately after the call returns. That is the moment the opening comment talks about, and a check made after waiting for the game thread would be later and weaker.

For the start record I introduce `MarkStart`, which fills it with a floor stage named "untouched". `MakeFloorStage` gives it a row of blocks and a hero as well as a name. A default record would not show whether placed objects were dropped, since it probably has none. With real blocks in place, a success has something to clear and a failure has something to preserve, so both outcomes are visible.

Two helpers read that state back. `ExpectStartUntouched` wants the name "untouched", 20 blocks and a hero, and it serves the failures and the null target. `ExpectStartHasNoObjects` wants all six placed and palette lists empty, and it serves the successes. `CopySettingsFrom` is documented to leave exactly those lists empty, so the expectation rests on the declared contract. In the loop over names I call `MarkStart` before each load. If the copy were skipped for "data\\stg4\\X.STG4_001", the name would now read "untouched" where "new" is expected.

The settings need a file whose values differ from the defaults, otherwise a default record would satisfy the test. I build it from bytes with `Minimal` and change a few things: fields 14 to 16 become 1, 90 and 30, where the defaults are 0, 200 and 20. The ranking becomes 1, 0, 1, 0, 1, the item range gets alternating switches and margins 3 to 6, and there are two backgrounds and two variable names. I also place one item, so that an item list which should not be copied is not empty in the source.

The checks run over both `g_Stage` and `g_StageStart`. If a value were wrong only in the start record, the fault would lie in the copy; if it were wrong in both, it would lie in reading or in the fixture. With the present checks, a copy that kept a time limit of 200 instead of 90 goes unnoticed. With the new ones, the start record fails on `m_nTimeLimit`. For the ranking and the variable names I require at least as many entries as the file holds and compare those, because lists may be padded: older files are known to get extra variable names.

A second load in the same test uses the plain minimal stage. It expects one background, a time limit switch of 0, a second ranking switch of 1 and an item margin of 0. This pins down that the copy replaces what the start record held. If backgrounds were appended instead, there would be three after the second load.

The marker check has its own declared function, `CheckStageFileMarker`, and a stated boundary: version 174 and later must end with the marker. I test it with five combinations. Versions 778 and 174 with the right marker give 1, the same versions with a marker of 0 give 0, and version 173 with a marker of 0 gives 1. A refusal must show the damage box with the path and ask for one close, while an acceptance must do neither. A file that does not exist also gives 1 without a box, because the load is meant to report that case. No stage is loaded here, so the start record must stay as marked.

In the failure loop, the outcome decides which start check applies. A result of 1 wants the name "test" and no objects, and a result of 0 wants the marked record intact. `MarkStart` runs for every case, so a success such as the version 173 stage cannot leave a cleared record behind for the next failure. The box and close expectations stay as they are.

The quitting test gains a little at its end. After the reset, the repeated load must return 1 as it does today, and it must now also write the start record with the name "test" and without objects. That shows that the cancelled load leaves nothing that spoils the next one. The work stays within the tests, and each expectation comes from a declared contract or from a check that is already made here.

@@ -2,10 +2,10 @@
  * Tests LoadPlayStage, which reads a play stage into g_Stage and, when given a start record,
  * copies that stage's settings into it. The fixture registers the main thread, resets runtime
  * state and drains queued messages. It routes message boxes to CaptureBox, which records them in
- * g_boxes, and creates the data directories the stored relative paths point into. Each failure is
- * checked by its return value, its message box, the number of WM_CLOSE messages it posts and
- * whether the start record changed. Every test also checks that the load thread thLoad has
- * finished when the call returns.
+ * g_boxes, and creates the data directories the stored relative paths point into. Each failure
+ * outside closing is checked by its return value, its message box, the number of WM_CLOSE messages
+ * it posts and whether the start record changed. Every load goes through the fixture's Load, which
+ * also checks that the load thread thLoad has finished when the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,7 @@
     ASSERT_TRUE(plat::CreateDirectory("data"));
     ASSERT_TRUE(plat::CreateDirectory("data\\stg4"));
     g_Stage = cStageData();
-    g_StageStart = cStageData();
-    // This name shows whether LoadPlayStage wrote the start copy.
-    g_StageStart.m_strName = "untouched";
+    MarkStart();
     report.NewLines();
   }
   void TearDown() override {
@@ -70,6 +68,30 @@
     while (plat::PeekMessage(&m, true))
       if (m.message == WM_CLOSE) ++n;
     return n;
+  }
+  // LoadPlayStage, with the check that its loading thread is gone once it returns. Static, so that
+  // a captureless thread routine can call it too.
+  static int Load(const std::string& path, int numbered, cStageData* target) {
+    const int result = LoadPlayStage(path, numbered, target);
+    EXPECT_FALSE(thLoad.IsRunning()) << path;
+    return result;
+  }
+  // Fills the start copy with a name no test file has and with placed objects, so that both a
+  // written and an untouched copy can be told.
+  void MarkStart() { g_StageStart = MakeFloorStage(1, "untouched"); }
+  void ExpectStartUntouched() {
+    EXPECT_EQ(g_StageStart.m_strName, "untouched");
+    EXPECT_EQ(g_StageStart.m_vecBlock.size(), 20u);
+    EXPECT_EQ(g_StageStart.HasHero(), 1);
+  }
+  // A written start copy holds settings only: its placed lists and palettes are empty.
+  void ExpectStartHasNoObjects() {
+    EXPECT_TRUE(g_StageStart.m_vecBlock.empty());
+    EXPECT_TRUE(g_StageStart.m_vecChara.empty());
+    EXPECT_TRUE(g_StageStart.m_vecItem.empty());
+    EXPECT_TRUE(g_StageStart.m_vecPaletteBlock.empty());
+    EXPECT_TRUE(g_StageStart.m_vecPaletteChara.empty());
+    EXPECT_TRUE(g_StageStart.m_vecPaletteItem.empty());
   }
   void WriteBytes(const std::string& stored, const ByteBuilder& b) {
     // ResolvePath turns the stored backslash name into a path the OS can open.
@@ -91,22 +113,21 @@
   for (const char* name : {"data\\stg4\\x.stg4", "data\\stg4\\X.STG4_001", "DATA\\STG4\\x.txt"}) {
     SCOPED_TRACE(name);
     g_Stage = cStageData();
-    ASSERT_EQ(LoadPlayStage(name, 1, &g_StageStart), 1);
+    // Marked again for each name, so the copy of the name before cannot pass for this one's.
+    MarkStart();
+    ASSERT_EQ(Load(name, 1, &g_StageStart), 1);
     EXPECT_EQ(g_Stage.m_strName, "new");
     EXPECT_EQ(g_Stage.m_bLoaded, 1);
     EXPECT_EQ(plat::ResolvePath(g_Stage.m_strPath), plat::ResolvePath("data\\stg4\\x.stg4_778"));
     EXPECT_EQ(g_Stage.m_vecBlock.size(), 20u);
     EXPECT_EQ(g_StageStart.m_strName, "new");
     EXPECT_EQ(g_StageStart.m_nWidth, 20);
-    // The start copy holds settings only: its placed lists and palettes stay empty.
-    EXPECT_TRUE(g_StageStart.m_vecChara.empty() && g_StageStart.m_vecBlock.empty());
-    EXPECT_TRUE(g_StageStart.m_vecPaletteChara.empty());
+    ExpectStartHasNoObjects();
   }
   EXPECT_TRUE(g_boxes.empty());
-  EXPECT_FALSE(thLoad.IsRunning());
 
   // Without the lookup the path is read as it is.
-  ASSERT_EQ(LoadPlayStage("data\\stg4\\x.stg4_120", 0, &g_StageStart), 1);
+  ASSERT_EQ(Load("data\\stg4\\x.stg4_120", 0, &g_StageStart), 1);
   EXPECT_EQ(g_StageStart.m_strName, "old");
   EXPECT_EQ(g_Stage.m_strPath, "data\\stg4\\x.stg4_120");
 }
@@ -115,10 +136,90 @@
   ASSERT_TRUE(WriteTestStage("data\\stg4\\x.stg4_778"));
   std::string absolute = plat::GetCurrentDirectory() + "/data/stg4/x.stg4_778";
   // A null start pointer leaves g_StageStart untouched.
-  ASSERT_EQ(LoadPlayStage(absolute, 0, nullptr), 1);
+  ASSERT_EQ(Load(absolute, 0, nullptr), 1);
   EXPECT_FALSE(plat::IsAbsolutePath(g_Stage.m_strPath)) << g_Stage.m_strPath;
   EXPECT_EQ(plat::ResolvePath(g_Stage.m_strPath), plat::ResolvePath("data\\stg4\\x.stg4_778"));
-  EXPECT_EQ(g_StageStart.m_strName, "untouched");
+  ExpectStartUntouched();
+}
+
+TEST_F(StageLoad, StartCopyTakesTheSettingsOfTheFile) {
+  const std::string path = "data\\stg4\\s.stg4_778";
+  // Every value set here differs from the defaults, so a default record cannot pass.
+  Stage s = Minimal();
+  s.Set(14, 1);   // time limit on
+  s.Set(15, 90);  // its seconds
+  s.Set(16, 30);  // the warning's seconds
+  s.ranking = {1, 0, 1, 0, 1};
+  s.quads[kQuadItem] = {{1, 0, 1, 0}, {3, 4, 5, 6}};
+  s.backgrounds = 2;
+  s.names = {"alpha", "beta"};
+  s.items = {Item{}};
+  WriteBytes(path, Build(s));
+  ASSERT_EQ(Load(path, 0, &g_StageStart), 1);
+  EXPECT_EQ(g_Stage.m_vecItem.size(), 1u);
+  for (cStageData* d : {&g_Stage, &g_StageStart}) {
+    SCOPED_TRACE(d == &g_Stage ? "the stage" : "the start copy");
+    EXPECT_EQ(d->m_bTimeLimit, 1);
+    EXPECT_EQ(d->m_nTimeLimit, 90);
+    EXPECT_EQ(d->m_nTimeWarning, 30);
+    ASSERT_GE(d->m_vecRanking.size(), s.ranking.size());
+    for (size_t i = 0; i < s.ranking.size(); ++i) EXPECT_EQ(d->m_vecRanking[i], s.ranking[i]) << i;
+    const cStageQuad& q = d->m_Quad[kQuadItem];
+    EXPECT_TRUE(q.m_bLeft == 1 && q.m_bRight == 0 && q.m_bTop == 1 && q.m_bBottom == 0);
+    EXPECT_EQ(q.m_nLeftMargin, 3);
+    EXPECT_EQ(q.m_nRightMargin, 4);
+    EXPECT_EQ(q.m_nTopMargin, 5);
+    EXPECT_EQ(q.m_nBottomMargin, 6);
+    ASSERT_EQ(d->m_vecBackground.size(), 2u);
+    EXPECT_EQ(d->m_vecBackground[1].m_bFill, 1);
+    ASSERT_GE(d->m_vecStageString.size(), 2u);
+    EXPECT_EQ(d->m_vecStageString[0].m_strName, "alpha");
+    EXPECT_EQ(d->m_vecStageString[1].m_strName, "beta");
+  }
+  ExpectStartHasNoObjects();
+
+  // The next stage's settings replace these; nothing is added to them.
+  plat::DeleteFile(path);
+  WriteBytes(path, Build(Minimal()));
+  ASSERT_EQ(Load(path, 0, &g_StageStart), 1);
+  EXPECT_EQ(g_StageStart.m_bTimeLimit, 0);
+  EXPECT_EQ(g_StageStart.m_vecRanking[1], 1);
+  EXPECT_EQ(g_StageStart.m_Quad[kQuadItem].m_nLeftMargin, 0);
+  EXPECT_EQ(g_StageStart.m_vecBackground.size(), 1u);
+}
+
+TEST_F(StageLoad, MarkerCheckRefusesFromVersion174On) {
+  const std::string path = "data\\stg4\\m.stg4_778";
+  const std::string broken = "エラー|ステージファイル " + path + " が破損しています！";
+  const struct {
+    uint32_t version;
+    uint32_t marker;
+    int result;
+  } cases[] = {
+      {778, kStageEndMarker, 1}, {778, 0, 0}, {174, kStageEndMarker, 1}, {174, 0, 0}, {173, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", marker " + std::to_string(c.marker));
+    Stage s = Minimal();
+    s.version = c.version;
+    s.marker = c.marker;
+    plat::DeleteFile(path);
+    WriteBytes(path, Build(s));
+    g_boxes.clear();
+    EXPECT_EQ(CheckStageFileMarker(path), c.result);
+    if (c.result)
+      EXPECT_TRUE(g_boxes.empty());
+    else
+      EXPECT_EQ(g_boxes, std::vector<std::string>{broken});
+    EXPECT_EQ(DrainCloses(), c.result ? 0 : 1);
+  }
+  // A file that is not there passes: the load reports it.
+  plat::DeleteFile(path);
+  g_boxes.clear();
+  EXPECT_EQ(CheckStageFileMarker(path), 1);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(DrainCloses(), 0);
+  ExpectStartUntouched();
 }
 
 TEST_F(StageLoad, FailuresGiveTheirMessages) {
@@ -173,16 +274,20 @@
       WriteBytes("data\\stg4\\s.stg4_778", b);
     }
     g_boxes.clear();
-    g_StageStart.m_strName = "untouched";
-    EXPECT_EQ(LoadPlayStage("data\\stg4\\s.stg4_778", 0, &g_StageStart), c.result);
+    MarkStart();
+    EXPECT_EQ(Load("data\\stg4\\s.stg4_778", 0, &g_StageStart), c.result);
     if (c.box.empty())
       EXPECT_TRUE(g_boxes.empty());
     else
       EXPECT_EQ(g_boxes, std::vector<std::string>{c.box});
     EXPECT_EQ(DrainCloses(), c.closes);
     // Only a successful load writes the start copy; its name then comes from the minimal stage.
-    EXPECT_EQ(g_StageStart.m_strName, c.result ? "test" : "untouched");
-    EXPECT_FALSE(thLoad.IsRunning());
+    if (c.result) {
+      EXPECT_EQ(g_StageStart.m_strName, "test");
+      ExpectStartHasNoObjects();
+    } else {
+      ExpectStartUntouched();
+    }
   }
 }
 
@@ -191,12 +296,12 @@
   ASSERT_TRUE(WriteTestStage("data\\stg4\\x.stg4_abc"));
   // Only three-digit names count, so x.stg4_12 and x.stg4_abc give no match. This failure shows no
   // box, posts no close and writes no report line.
-  EXPECT_EQ(LoadPlayStage("data\\stg4\\x.stg4", 1, &g_StageStart), 0);
-  EXPECT_EQ(LoadPlayStage("data\\none\\x.stg4", 1, &g_StageStart), 0);
+  EXPECT_EQ(Load("data\\stg4\\x.stg4", 1, &g_StageStart), 0);
+  EXPECT_EQ(Load("data\\none\\x.stg4", 1, &g_StageStart), 0);
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(DrainCloses(), 0);
   EXPECT_TRUE(report.NewLines().empty());
-  EXPECT_EQ(g_StageStart.m_strName, "untouched");
+  ExpectStartUntouched();
 }
 
 TEST_F(StageLoad, QuittingCancelsTheLoadWithoutAMessage) {
@@ -204,13 +309,14 @@
   plat::BeginClosing();
   // A load during closing returns 0 without a box and leaves g_Stage unloaded; after the reset the
   // same call succeeds.
-  EXPECT_EQ(LoadPlayStage("data\\stg4\\x.stg4_778", 0, &g_StageStart), 0);
+  EXPECT_EQ(Load("data\\stg4\\x.stg4_778", 0, &g_StageStart), 0);
   EXPECT_TRUE(g_boxes.empty());
-  EXPECT_FALSE(thLoad.IsRunning());
-  EXPECT_EQ(g_StageStart.m_strName, "untouched");
+  ExpectStartUntouched();
   EXPECT_EQ(g_Stage.m_bLoaded, 0);
   plat::ResetRuntimeForTest();
-  EXPECT_EQ(LoadPlayStage("data\\stg4\\x.stg4_778", 0, &g_StageStart), 1);
+  EXPECT_EQ(Load("data\\stg4\\x.stg4_778", 0, &g_StageStart), 1);
+  EXPECT_EQ(g_StageStart.m_strName, "test");
+  ExpectStartHasNoObjects();
 }
 
 TEST_F(StageLoad, GameSideCallerLoadsWhileTheWindowThreadServes) {
@@ -225,7 +331,7 @@
   // Arg.
   ASSERT_EQ(game.Start(
                 [](void* p) -> unsigned {
-                  static_cast<Arg*>(p)->result->store(LoadPlayStage("data\\stg4\\x.stg4", 1, &g_StageStart));
+                  static_cast<Arg*>(p)->result->store(Load("data\\stg4\\x.stg4", 1, &g_StageStart));
                   return 0;
                 },
                 &arg),
